The fake helper in the library helper tests can go wrong only at Start or at the open. No test therefore covers a helper process that fails once a session is open, during a flash read, write or erase, although a real transfer spends its time there.

Cover helpers that work through the open and then exit, fall silent, ignore the end of their input, send garbage or answer a different call. The calls before the failure must succeed, the failing call and later ones must report the helper failure without another wait, and the process must be gone once the device is released.

The fake helper decides what to do from two things: the mode, and whether the request is the first one. "garbage" and "deaf" act on every complete request, so they already break at Start. Any other mode answers the first request with a Start reply. After that, "exits" returns 4 on the second request, and "silent" reads on without answering. The second request is the open, so none of the four modes ever gives the test a usable session.

That leaves the most interesting stretch untested. A settings transfer opens the unit, then reads, erases and writes flash, and a helper process can die or hang during any of those calls. `helper_device.hpp` promises that such a call fails with `HELPER_FAILED` and that every later call fails at once. The existing failure test checks this promise only after a failed open, where the device has never completed a single call.

The cause is that the point of failure is built into each mode. I could add modes such as one that exits at the read and another that goes deaf at the erase, but each pair of failure and position would need its own name and its own branch. It is simpler to separate the two. The mode becomes a way of failing, an `@`, and the number of the request at which the failure begins. The four present cases are then "garbage@1", "deaf@1", "exits@2" and "silent@2", and they behave as they do today.

For requests before that number the fake has to behave like a working helper, not just acknowledge Start. A small `Answer` function builds the reply: it names the call it answers, leaves the status at 0, gives an open the handle `FAKE_SESSION`, and gives a read as many bytes as the request asks for, each equal to `FAKE_BYTE`. The protocol header says a read's reply carries as many bytes as asked, so a fixed-size reply would be the fake's own mistake and could break the session too early.

I also want a fifth way of failing. Garbage is four 0xFF bytes, which cannot be the start of a valid frame. A well-formed reply to the wrong call is a different fault, because the frame decodes and only the call in it is wrong. `helper_device.hpp` names this case when it speaks of a helper that answers what was not asked. The "repeats" way sends the Start reply again, which is valid on its own but never the answer to a read.

Take "exits" as an example. Today the first request gets its Start reply, the open makes the process return 4, and the test sees `HELPER_FAILED` with a handle of 0. With "exits@3" the first two requests are answered, so the open returns `TAVO_OK` and the handle 42. The process then returns 4 on the read, and the read is the first call to report `HELPER_FAILED`.

With "garbage" the difference is larger. Today its first reply is already four 0xFF bytes, so Start itself fails and there is no device at all. With "garbage@4" Start, the open and the read all succeed, and the 16-byte buffer comes back filled with 0x5A. Only the write meets the bad bytes. Checking the buffer matters here, because it shows that the session really carried data before it broke.

The new test makes the same calls in every row: open, read, write, erase. These are requests 2 to 5, since Start is request 1. The expected status follows from comparing the request's number with `breaksAt`: a smaller number means `TAVO_OK`, anything else means `HELPER_FAILED`. The rows spread the failures over the read, the write and the erase, so each of those calls is the first to fail in at least one row. I do not try every way at every position, because the slow ways cost a full timeout each.

After the erase the helper is broken in every row, since no row has a `breaksAt` above 5. From there I time a read, a write, an erase, a close and a new open together, and require them to finish in less than one `CALL`. If any of them waited for its reply again, it would use up that limit alone. The new open starts from the non-zero handle of the session, so the check for 0 shows that the failed open clears it.

The "deaf" row at the erase is the strictest test of the cleanup. That process sleeps for 60 seconds and does not notice that its input has ended. As in the existing test, releasing the device must leave no running process behind, and the whole case must finish in under 20 seconds. Without ending the process, that bound could only be met by leaving it alive, and the `Running` check would catch that.

Both tests therefore need the process id that the fake writes to its file. The existing test reads the file and converts the bytes inline. I move that into `WrittenPid`, so the conversion exists once. A missing file still gives 0, because an empty byte array converts to 0, and both tests refuse a pid of 0 before they ask whether the process runs.

I keep the new cases in a test function of their own. The existing one has columns for whether Start succeeds and for its cause, and its body expects the open to fail whenever there is a device. Putting sessions that open correctly into the same body would need a condition around nearly every check. The existing test keeps all its checks, its row names and its expected causes, and only the mode strings change.

The parsing in the fake stays plain: it splits at the `@` and passes the rest to `std::stoi`. It has no fallback for a mode without a number. The modes come from the tests themselves, and a default position would only hide a mistake in a row. A malformed mode ends the fake with an exception, so the test would fail at Start, which is early and easy to notice.

What I rely on from the device itself is what its headers promise: the open passes on the handle from the reply, a read fills the caller's buffer from the reply's data, and a broken helper is not waited for again. I leave the buffer's contents after a failed read unchecked, because nothing promises them. The cost is a few more seconds at most from the two rows that have to run into a timeout, which is probably acceptable beside the existing "deaf" and "silent" rows.

@@ -41,8 +41,21 @@
 // Name of an environment variable holding a file path. When it is set, the fake helper writes its
 // process id there, so the test can later ask whether that process still runs.
 constexpr const char* PID_FILE = "ZIRK_FAKE_HELPER_PID";
+// What the fake helper gives while it still works: the handle of every open and each byte of a read.
+constexpr DeviceSession FAKE_SESSION = 42;
+constexpr std::uint8_t FAKE_BYTE = 0x5A;
+
+// The reply of a helper that works, whatever the call.
+HelperReply Answer(const HelperRequest& request) {
+    HelperReply reply{.call = request.call};
+    if (request.call == HelperCall::Open) reply.handle = FAKE_SESSION;
+    if (request.call == HelperCall::Read) reply.data.assign(request.count, FAKE_BYTE);
+    return reply;
+}
 
 // This program as a helper that misbehaves as `mode` says; ends when its input does (except "deaf").
+// The mode is "WAY@N": requests before the Nth are answered as they should be, and from the Nth on the
+// helper fails in that way. Request 1 is Start.
 int FakeHelper(const std::string& mode) {
 #ifdef Q_OS_WIN
     // Binary mode on both standard streams keeps the C runtime from translating or stopping at
@@ -68,6 +81,9 @@
     // emptied for the next request.
     std::vector<std::uint8_t> input;
     int requests = 0;
+    const auto at = mode.find('@');
+    const std::string way = mode.substr(0, at);
+    const int breaksAt = std::stoi(mode.substr(at + 1));
     // Each round takes a byte or ends with the input.
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
         input.push_back(static_cast<std::uint8_t>(c));
@@ -77,21 +93,22 @@
         if (request.state != FrameState::Complete) continue;
         input.clear();
         ++requests;
-        // In this mode every complete request, the first included, is answered with bytes the test
-        // expects to be refused as a reply, so Start fails with its cause.
-        if (mode == "garbage") {
+        if (requests < breaksAt) {
+            reply(EncodeReply(Answer(request.message)));
+        } else if (way == "garbage") {
+            // Bytes the tests expect to be refused as a reply.
             reply({0xFF, 0xFF, 0xFF, 0xFF});
-        } else if (mode == "deaf") {
+        } else if (way == "repeats") {
+            // A valid reply, but to a call that was not asked.
+            reply(EncodeReply({.call = HelperCall::Start}));
+        } else if (way == "deaf") {
             // Ignores the end of its input too: only being ended ends it.
             std::this_thread::sleep_for(std::chrono::seconds(60));
-            // Only reached if the parent has not ended the process within 60 s; the test requires
+            // Only reached if the parent has not ended the process within 60 s; the tests require
             // everything to finish in 20 s.
             return 3;
-        } else if (requests == 1) {
-            reply(EncodeReply({.call = HelperCall::Start}));
-        } else if (mode == "exits") {
-            // The second request is the open; the process exits without a reply, so the open must
-            // fail.
+        } else if (way == "exits") {
+            // The process exits without a reply, so the call that asked must fail.
             return 4;
         }  // "silent": reads on and never answers again
     }
@@ -132,6 +149,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The process id the fake helper wrote to `path`, 0 when there is none.
+unsigned long WrittenPid(const QString& path) {
+    const auto text = FileBytes(path);
+    return QByteArray(reinterpret_cast<const char*>(text.data()), int(text.size())).toULong();
+}
+
 }  // namespace
 
 class LibraryHelperTest : public QObject {
@@ -148,11 +171,11 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("answers garbage") << "garbage" << false
+        QTest::newRow("answers garbage") << "garbage@1" << false
                                          << QStringLiteral("補助プログラムの応答が正しくありません。");
-        QTest::newRow("answers nothing") << "deaf" << false << QStringLiteral("補助プログラムが応答しません。");
-        QTest::newRow("ends at the open") << "exits" << true << QString();
-        QTest::newRow("stops answering") << "silent" << true << QString();
+        QTest::newRow("answers nothing") << "deaf@1" << false << QStringLiteral("補助プログラムが応答しません。");
+        QTest::newRow("ends at the open") << "exits@2" << true << QString();
+        QTest::newRow("stops answering") << "silent@2" << true << QString();
     }
     void aHelperThatFailsIsToldAndNeverWaitedForAgain() {
         QFETCH(QString, mode);
@@ -184,9 +207,7 @@
             QCOMPARE(loaded.device->TAVO_Close(1), HELPER_FAILED);
             QVERIFY(Clock::now() - broke < CALL);
         }
-        const auto pidText = FileBytes(pidFile);
-        const unsigned long pid =
-            QByteArray(reinterpret_cast<const char*>(pidText.data()), int(pidText.size())).toULong();
+        const unsigned long pid = WrittenPid(pidFile);
         QVERIFY(pid != 0);
         // The process goes with the device, even one that ignores the end of its input.
         loaded.device.reset();
@@ -195,6 +216,60 @@
         // waited out.
         QVERIFY(Clock::now() - began < std::chrono::seconds(20));
         // Removed so that helpers started by later tests write no pid file.
+        qunsetenv(PID_FILE);
+    }
+
+    // The helper opens the unit and fails later. Requests: 1 Start, 2 open, 3 read, 4 write, 5 erase.
+    void aHelperThatFailsInASessionFailsEveryLaterCallAtOnce_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("breaksAt");
+        QTest::newRow("ends at the read") << "exits" << 3;
+        QTest::newRow("answers another call at the read") << "repeats" << 3;
+        QTest::newRow("answers garbage at the write") << "garbage" << 4;
+        QTest::newRow("stops answering at the write") << "silent" << 4;
+        QTest::newRow("hangs at the erase") << "deaf" << 5;
+    }
+    void aHelperThatFailsInASessionFailsEveryLaterCallAtOnce() {
+        QFETCH(QString, way);
+        QFETCH(int, breaksAt);
+        const QString pidFile = dir_.filePath("pid");
+        qputenv(PID_FILE, QFile::encodeName(pidFile));
+        const auto helper = MakeProcessLibraryHelper(SelfPath(), {LibraryMachine::PeX86},
+                                                     {.start = FAKE_START, .open = CALL, .call = CALL});
+        const auto began = Clock::now();
+        LoadedLibrary loaded =
+            helper->Start(std::string(FAKE) + way.toStdString() + '@' + std::to_string(breaksAt));
+        QVERIFY2(loaded.device, loaded.cause.c_str());
+        DeviceAccess& device = *loaded.device;
+        DeviceSession handle = 0;
+        QCOMPARE(device.TAVO_OpenA(handle, "127.0.0.1", TAVO_OPEN_OPTION), TAVO_OK);
+        QCOMPARE(handle, FAKE_SESSION);
+
+        const auto expected = [breaksAt](int request) { return request < breaksAt ? TAVO_OK : HELPER_FAILED; };
+        std::vector<std::uint8_t> buffer(16);
+        const auto count = static_cast<std::uint32_t>(buffer.size());
+        QCOMPARE(device.TAVO_FlashRead(handle, 0, buffer.data(), count), expected(3));
+        if (breaksAt > 3) {
+            QCOMPARE(buffer, std::vector<std::uint8_t>(buffer.size(), FAKE_BYTE));
+        }
+        QCOMPARE(device.TAVO_FlashWrite(handle, 0, buffer.data(), count), expected(4));
+        QCOMPARE(device.TAVO_FlashEraseBlk(handle, 0), expected(5));
+
+        // Broken in every row by now: all five calls together take less than one wait.
+        const auto broke = Clock::now();
+        QCOMPARE(device.TAVO_FlashRead(handle, 0, buffer.data(), count), HELPER_FAILED);
+        QCOMPARE(device.TAVO_FlashWrite(handle, 0, buffer.data(), count), HELPER_FAILED);
+        QCOMPARE(device.TAVO_FlashEraseBlk(handle, 0), HELPER_FAILED);
+        QCOMPARE(device.TAVO_Close(handle), HELPER_FAILED);
+        QCOMPARE(device.TAVO_OpenA(handle, "127.0.0.1", TAVO_OPEN_OPTION), HELPER_FAILED);
+        QCOMPARE(handle, DeviceSession{0});
+        QVERIFY(Clock::now() - broke < CALL);
+
+        const unsigned long pid = WrittenPid(pidFile);
+        QVERIFY(pid != 0);
+        loaded.device.reset();
+        QVERIFY(!Running(pid));
+        QVERIFY(Clock::now() - began < std::chrono::seconds(20));
         qunsetenv(PID_FILE);
     }
 
